From the workspace, reaching a page such as Keychain takes two steps today: click the "Hosts" tab, which shows whichever section was selected last, then pick the wanted section in the sidebar. Please let a right click on the "Hosts" tab offer the sections the sidebar currently offers, with the selected one marked, so that any of them is one choice away. A plain click should keep working as it does.

The "Hosts" tab knows one gesture: a click, which calls `selectTab(HomeTab::Hosts)`. That switches the tab but says nothing about the section, so the page that appears is the one the navigation already had selected. Someone in the workspace who wants another page has to land on the old section first and then use the sidebar. The navigation already has the operation that is needed: `selectSection` shows a section on the "Hosts" tab, so it covers both steps. The top bar just never offers it.

I will give the tab a context menu through `Qt::CustomContextMenu`. This fits in the constructor beside the other connections and needs no new member or event override. A drop-down arrow on the tab would be easier to discover, but it would change how the tab is painted and where a click lands. A left click therefore keeps its meaning, and the menu is an extra. It also opens with the keyboard's menu key when the tab has focus, because Qt sends the same signal for that.

The entries come from `sidebarSections()` and `sidebarSectionLabel()`, so the menu has the same sections and names as the home state gives the sidebar. The list depends on the account: all eight sections while signed in, and seven, without Sync, while signed out. For that reason I build the menu on each request instead of keeping one, and `WA_DeleteOnClose` disposes of it afterwards. The check mark follows `selectedSection()` even while the workspace is showing, since that is the section a plain click would bring up. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Take the workspace tab showing, with `SidebarSection::Hosts` selected and Keychain wanted. Today a click gives `currentTab()` equal to `HomeTab::Hosts` while the selected section is still `Hosts`, and a sidebar click has to follow. With the menu, choosing Keychain calls `selectSection(SidebarSection::Keychain)`, which sets the section and brings the "Hosts" tab forward. The tabs need no extra code, because `shellChanged` already leads to `showTab`. One edge case remains: a session can expire while the menu is open, and its Sync entry is then stale. Each entry therefore checks that its section is still in `sidebarSections()` before it navigates. Without that check, a signed-out user could open the page that sign-out has just closed.

A test can emit `customContextMenuRequested` on `hostsTab()` and find the `QMenu` under the bar. It should pin down that the labels match `sidebarSections()` in order and that exactly the selected section is checked. Triggering Keychain from the workspace should leave that section selected and the "Hosts" tab checked. A second case opens the menu while signed in, signs out, triggers Sync and expects the selected section not to become Sync. A plain click on the tab should still leave the selected section alone.

@@ -6,8 +6,10 @@
  */
 #include "app/TopBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/AppTunnelStatusDot.h"
@@ -61,6 +63,29 @@
             [this] { m_state.navigation().selectTab(HomeTab::Hosts); });
     connect(m_workspaceTab, &QAbstractButton::clicked, this,
             [this] { m_state.navigation().selectTab(HomeTab::Workspace); });
+    // The menu of the "Hosts" tab (right click or menu key): one step to any page the sidebar
+    // offers, from the workspace too. It is built anew each time, because the sections depend on
+    // who is signed in.
+    m_hostsTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hostsTab, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Marked in the workspace as well: it is the section a plain click on the tab shows.
+        const SidebarSection selected = m_state.navigation().selectedSection();
+        const QList<SidebarSection> sections = m_state.sidebarSections();
+        for (const SidebarSection section : sections) {
+            QAction* action = menu->addAction(sidebarSectionLabel(section));
+            action->setCheckable(true);
+            action->setChecked(section == selected);
+            connect(action, &QAction::triggered, this, [this, section] {
+                // A session that ended while the menu was open has taken the Sync page with it.
+                if (m_state.sidebarSections().contains(section))
+                    m_state.navigation().selectSection(section);
+            });
+        }
+        // Does not block; the menu deletes itself once it closes.
+        menu->popup(m_hostsTab->mapToGlobal(pos));
+    });
     connect(m_search, &QToolButton::clicked, this, [this] { m_state.openCommandPalette(); });
     connect(&m_state, &HomePageState::shellChanged, this, &TopBar::showTab);
     connect(&appTunnel, &AppTunnelService::statusChanged, m_dot, &AppTunnelStatusDot::setStatus);
